The crafting highlight tests barely cover the pairs that the story holds back. They ask the pair rule directly, but no test hovers such a pair and checks that the cursor stays empty until its global opens. Nor do they check that opening the other crafting global leaves the pair held back. The test that expects an untouched cursor uses Palka over PugovkaRed while that pair is still held back, so it is weaker than its comment claims. Please cover these cases, and let the bench choose the story state, so that a player never sees a combination offered too early.

The pair rule and the cursor are two separate things in these tests. The pair test calls `HeldBack` directly, opens the global named in the row and expects the pair to become free. That shows the function gives the right answer when it is asked. It does not show that the frame code asks it before putting a picture on the cursor. If `OnFrame` stopped consulting `HeldBack`, the pair test would still pass, and the player would be offered a combination that the story does not allow yet.

The pair test also has a gap of its own. For Palka and PugovkaBrown it opens 13 while 35 stays false and expects `HeldBack` to return false. A rule that released the pair when either global opened would satisfy this too. The header of the highlighter names two separate globals, `PugovkaReadyGlobal` (13) and `KrukNitkaReadyGlobal` (35), so a mix-up between them is a realistic mistake and deserves a check.

I can close that gap by giving both globals the opposite of what the row needs, that is, `global != c.needs`. For Palka and PugovkaBrown, `needs` is 13, so 13 becomes false and 35 becomes true, and `HeldBack` must return true. For a row where `needs` is 0, both globals become true and `HeldBack` must return false. One expression, `c.needs != 0`, covers both kinds of row. The check goes after the existing block, because that block relies on the other global still being false.

For the cursor, the bench needs a way to say which story state a lookup runs under. I want a small `SetStory` method on `CraftingBench` that always writes both globals. Setting a single global through `b.g.Fw()` would work, but then a lookup could depend on what an earlier one left set. I keep it apart from `Over`, because extra parameters there would burden calls that do not care about the story. It uses the constants of `HighlightCraftingInventoryItem`, so its two arguments are tied to the rule they control.

The new test hovers each pair under three states: both globals shut, only the KrukNitka one open, and only the Pugovka one open. Take PugovkaRed, id 12, held over Palka in slot 0. The first two lookups must return an empty string and the third must return "pugovkared". Held item, slot and pointer position are the same in all three lookups, so the global is the only thing that can account for the difference. An empty result alone would prove little, since a bar that failed to open would also give one. The third lookup rules that out.

The table also needs a row that is not held back. PugovkaRed over Vetka in slot 3 combines without waiting for anything, so its picture must show in all three states. Without this row, a highlighter that hid every picture until 13 opened would pass. I limit the held items to Palka and PugovkaRed, because those are the ones whose pictures I can name. PugovkaBrown has no picture of its own, so it appears only as the hovered item, in slot 1.

Each row gets its own bench. With a shared one, the second row would begin with the picture of the first still on the cursor, and its first expectation would then also test how an old picture is cleared. That is a different question, and I would rather have a failure here point at the story rule. The cost is one more game start per row, which is acceptable for four rows.

The test that expects "Untouched" has a related weakness. Its comment says that in the game Palka over slot 2 would replace the marker, but nothing in those lines opens the global for that pair. While the pair is held back, a highlighter running where it should not would have no picture to put there. At most it would empty the cursor, which is what the second hover with id 15 already stands for. So the two hovers do not exercise the two different effects the comment describes.

Calling `SetStory(true, false)` before the marker is written makes the comment true. I also check the result of the first hover directly. At present its return value is discarded and the cursor is compared only after the second hover. A wrongly active highlighter would therefore probably show up as an empty picture, with no sign that "Palka" had been there first. The final comparison stays as it is and covers the second hover.

Nothing in the game code has to change, because these checks describe the behaviour it is already meant to have. The header says the highlighter excepts "the pairs the story holds back for now", and the new expectations restate that at the cursor. The comment at the top of the test file should mention the held back case as well, so that a reader knows the hover tests cover it and not just the direct calls to the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests which cursor picture a held item shows, over other items in the bar and over hotspots in
  * the scene. The crafting tests ask the pair rules directly, then select an item, hover a slot,
- * step a frame and read the cursor's custom picture. The hotspot tests do the same over the crack,
- * and also probe the conditions and the run order. Both highlighters write to one shared cursor,
+ * step a frame and read the cursor's custom picture, also while the story holds the pair back.
+ * The hotspot tests do the same over the crack, and also probe the conditions and the run order.
+ * Both highlighters write to one shared cursor,
  * so an empty picture is as much a result as a named one.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
             g.Fw().SetGlobal(c.needs, true);
             EXPECT_FALSE(crafting.HeldBack(held, hovered));
         }
+        // The other way about: with every global open but the one named in the row, a pair that
+        // waits must go on waiting, and a free pair must stay free.
+        for (int global : {13, 35}) g.Fw().SetGlobal(global, global != c.needs);
+        EXPECT_EQ(crafting.HeldBack(held, hovered), c.needs != 0);
     }
 }
 
@@ -91,6 +96,12 @@
         g.Step();
         return g.world->Shared<adventure::Cursor>().CustomPicture();
     }
+    // How far the story is for the lookups that follow. Always writes both globals, so that no
+    // lookup rests on what an earlier one left set.
+    void SetStory(bool pugovkaReady, bool krukNitkaReady) {
+        g.Fw().SetGlobal(HighlightCraftingInventoryItem::PugovkaReadyGlobal, pugovkaReady);
+        g.Fw().SetGlobal(HighlightCraftingInventoryItem::KrukNitkaReadyGlobal, krukNitkaReady);
+    }
     BarGame g;
 };
 
@@ -109,6 +120,34 @@
     EXPECT_EQ(b.Over(11, 0), "");           // PugovkaBrown has no picture either
 }
 
+// The pair rules are asked directly further up; here they decide what the player sees.
+TEST(CraftingHighlight, AHeldBackPairShowsNoPictureUntilItsOwnGlobalOpens) {
+    struct Case {
+        int heldId;
+        int slot;
+        const char* picture;  // shown once the pair is free
+        bool waits;           // held back until PugovkaReadyGlobal opens
+    } cases[] = {
+        {12, 0, "pugovkared", true},   // PugovkaRed on Palka
+        {10, 2, "Palka", true},        // Palka on PugovkaRed
+        {10, 1, "Palka", true},        // Palka on PugovkaBrown
+        {12, 3, "pugovkared", false},  // PugovkaRed on Vetka, free from the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.heldId) + " over slot " + std::to_string(c.slot));
+        // A bench for each row, so that no picture of the row before is on the cursor.
+        CraftingBench b("1_LOCATION");
+        const std::string early = c.waits ? "" : c.picture;
+        b.SetStory(false, false);
+        EXPECT_EQ(b.Over(c.heldId, c.slot), early);
+        b.SetStory(false, true);  // the global of the other pairs frees nothing here
+        EXPECT_EQ(b.Over(c.heldId, c.slot), early);
+        // Same item, same slot: only the global can bring the picture.
+        b.SetStory(true, false);
+        EXPECT_EQ(b.Over(c.heldId, c.slot), c.picture);
+    }
+}
+
 TEST(CraftingHighlight, NeverTouchesTheCursorBeforeTheIntroOrOutsideTheGame) {
     // The two rounds block for one reason each: false plays "1_LOCATION" with the intro unseen,
     // true plays the main menu with the intro seen.
@@ -120,11 +159,13 @@
             b.g.Step();
         }
         auto& cursor = b.g.world->Shared<adventure::Cursor>();
+        // Frees Palka and PugovkaRed: a pair held back would have no picture to show anyway.
+        b.SetStory(true, false);
         // A marker text tells "left alone" from "cleared", which an empty picture could not. In
         // the game, Palka over slot 2 would replace it and id 15 over slot 0 would empty it; here
         // neither may.
         cursor.SetCustomPicture("Untouched");
-        b.Over(10, 2);
+        EXPECT_EQ(b.Over(10, 2), "Untouched");
         b.Over(15, 0);
         EXPECT_EQ(cursor.CustomPicture(), "Untouched");
     }
